The hazard tests exercise the clock skill too thinly. The mortar shell is stopped once, exactly halfway through its flight, and the test never looks at where it lands afterwards. A player can use the skill again and again, at any moment, so a shell, shot or car that copes with one stop but mishandles the next would go unnoticed. Cover shells stopped right after launch, just before impact and several times in one flight, a shell destroyed while held, and a second stop for a flying shot and for a car. Keep the existing halfway check.

The present mortar test launches a shell at {6, 0, 0}, lets it fly for 0.6 s, raises OnClockSkillStart, steps two seconds, compares the position, and raises OnClockSkillEnd. It then checks that the shell is alive two frames before its time and gone three frames later. That is a sound check of one stop at one moment. Nothing in it says what happens at other moments, or when a second stop follows the first.

The weakness comes from how pausing tends to fail. A component that reacts to a start and an end event carries some state between the two: a flag, a saved velocity, or a count of flight time. A first stop meets that state fresh, while a second stop meets whatever the first one left behind. A flag that is never cleared, or a saved motion that is never refreshed, passes a single-stop test without trouble.

The timing matters as well. Halfway through the flight is the most forgiving place to stop a shell, because both ends are 36 frames away. One frame after launch the shell has only just begun to move, and two frames before impact a small amount of wrongly counted time is enough to land it. ArcProjectile keeps its elapsed time as seconds of unfrozen flight, so the intended rule is clear and should hold at all three places.

I turn the mortar test into a parameterised one, driven by a list of the frames at which the clock stops. The alternative is to copy the test for each moment, but the body would be the same every time and only the numbers would differ. A table keeps the rule in one place and makes another awkward moment a one-line addition. It also matches the ContactCase table that this code already instantiates with testing::Values.

The numbers in the table count frames flown, not frames passed. That choice keeps the cases readable: 54 means three quarters of the flight, no matter how many stops came before. The test tracks this in a flown counter that advances only while the clock runs, and during a stop it steps two seconds without touching the counter. With frames of 1/60 s, the travel time of 1.2 s is 72 frames.

Take the halfway case first. Under the present lines the shell flies 36 frames, hangs for 120, flies another 34, is found alive, and is gone after 3 more, which makes 193 frames. Under the new lines the Halfway case has the list {36} and goes through the same sequence with the same expectations. No check is lost, and the exact equality on the held position stays exact.

Now take ThreeTimes, with the list {18, 36, 54}. The present lines have no counterpart for it. Under the new lines the shell is held three times for two seconds each, so the test spends 360 frames in stops and 73 in flight, 433 in total. A shell that honoured only its first stop would fly on and land during the second one, and the assertion after the held time that it is still alive would fail at frame 36 with a trace naming that stop.

TwiceInARow lists 36 twice. The second pass flies no frame, so the end of one stop is followed directly by the next start, with no step in between. This is the case where a component that defers its reaction to the next update could miss a start. JustBeforeImpact stops at frame 70, which leaves no frames to fly before the alive check, and the final three frames then have to finish the flight.

I also check more at each stop and at the end. While the shell hangs, its dangerRange must still exist, since a marker that vanished during a stop would leave the player unwarned about a shell that is still coming. After the landing the marker has to be gone and the blast has to stand at {6, 0, 0}. Otherwise a shell whose path was shifted by a stop could still expire on time and pass.

The shell is dereferenced inside the loop, so I assert that it is alive both before the start event and after the held time. A Ref whose component is gone ends in NullHandleAccess, and a plain expectation would let the test run on into that. These assertions sit in the test body itself, so a failure really does stop the test and does not merely leave a helper function.

A shell can also disappear while it is held, for example when something else destroys its object. I add a short test that destroys it during the stop, steps once, and then raises OnClockSkillEnd. The marker must go with the shell, no blast may appear, and the end event must pass over the dead shell safely. The shell holds its bindings as Subscription members, which probably release themselves on destruction, and this test pins down that outcome.

The flying shot needs its own case because it pauses differently: PausableProjectile saves the velocity of its body and gives it back. I hold one shot twice and compare its position during each stop and its velocity after each end. Flying 12 frames at 5 m/s between the stops moves it about 1 m, so a second stop that reused an old position would be far outside the tolerance. I check only the linear motion, because angular drag could make a fixed figure for the spin depend on the length of the flight.

For the car I let a first stop pass untouched and only then drive it over the player. Leaving the car at a distance during the first stop matters: ending the clock while it overlaps the player could kill him at once and blur what the second stop does. In the second stop StopDamage must be set, the collider must be solid and the health must stay at 100. After its end the same drive has to bring the health to 0.

The tests use only calls that these fixtures already make, plus std::to_string and std::vector, for which I include the headers directly. Production code is untouched. What still has to be checked is that the new cases pass in a run, especially the one that stops after a single frame, since it comes closest to the start of the shell's life. I begin it at frame 1 and not at 0, so that the shell's own start hook has run before the clock stops.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/fx/Material.h"
@@ -139,6 +141,27 @@
     EXPECT_TRUE(late->isTimeStopped);
 }
 
+// One shot is held twice. The second stop has to hold it at the place it has reached by then, and
+// each end has to give the motion back.
+TEST_F(Hazards, ASecondStopHoldsTheShotAgainAndLetsItFlyOn) {
+    auto player = SpawnPlayer({0.f, 0.f, -10.f});
+    auto shot = Shot({0.f, 3.f, 0.f});
+    shot->Init(player->Object());
+    Step(12);
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        player->OnClockSkillStart();
+        EXPECT_TRUE(shot->isTimeStopped);
+        const eng::vec3 heldAt = shot->transform().Position();
+        Step(20);
+        EXPECT_NEAR(glm::distance(shot->transform().Position(), heldAt), 0.f, 1e-4f);
+        player->OnClockSkillEnd();
+        EXPECT_NEAR(glm::distance(shot->rb->Velocity(), eng::vec3(5.f, 0.f, 0.f)), 0.f, 1e-4f);
+        Step(12);   // 1 m at 5 m/s
+        EXPECT_NEAR(shot->transform().Position().x, heldAt.x + 1.f, 0.15f);
+    }
+}
+
 // Two kinds of bad argument are tried: an object that has no PlayerController, and an empty
 // reference. Neither may leave a binding behind, so the later clock start finds nothing to freeze.
 TEST_F(Hazards, InitWithoutAPlayerIsRefusedAndTheShotIgnoresTheClock) {
@@ -197,26 +220,45 @@
     EXPECT_NEAR(glm::distance(blast->transform().Position(), eng::vec3(6.f, 0.f, 0.f)), 0.f, 1e-3f);
 }
 
-// Time spent frozen must not count as flight: 0.6 s in the air, 2 s held and another 0.6 s in the
-// air make 3.2 s in total.
-TEST_F(Mortar, FrozenTwoSecondsItLandsAtThreePointTwo) {
+// The moments at which the clock stops, in frames flown so far; frames spent held do not count. The
+// same number twice means that a stop follows the end of the previous one at once.
+struct StopCase : testsupport::NamedCase {
+    std::vector<int> stopsAt;
+};
+class MortarStops : public Mortar, public testing::WithParamInterface<StopCase> {};
+
+// Time spent frozen must not count as flight: each stop lasts two seconds, and the shell still
+// needs its 1.2 s of running clock to land.
+TEST_P(MortarStops, HoldTheShellAndCostItNoFlight) {
+    constexpr int kFlight = 72;   // 1.2 s in frames of 1/60 s
     auto player = SpawnPlayer({10.f, 0.f, 10.f});
     auto shell = Shell({0.f, 4.f, 0.f});
     ASSERT_TRUE(eng::TypeRegistry::Global().Invoke(*shell, "Init", eng::MethodArg(player->Object())));
     shell->Launch({6.f, 0.f, 0.f});
-    StepSeconds(0.6f);
-    player->OnClockSkillStart();
-    const eng::vec3 held = shell->transform().Position();
-    StepSeconds(2.f);
-    // Exact equality is intended, as a held shell must not creep at all during the two seconds.
-    EXPECT_EQ(shell->transform().Position(), held);
-    player->OnClockSkillEnd();
-    // The second half of the flight ends the same way as in the unfrozen test: still there two
-    // frames early, gone one frame late.
-    StepSeconds(0.6f - 2 * kFrame);
+    int flown = 0;
+    for (int stopAt : GetParam().stopsAt) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " frames of flight");
+        for (; flown < stopAt; ++flown) Step();
+        ASSERT_TRUE(shell);
+        player->OnClockSkillStart();
+        const eng::vec3 held = shell->transform().Position();
+        StepSeconds(2.f);
+        ASSERT_TRUE(shell);
+        // Exact equality is intended, as a held shell must not creep at all during the two seconds.
+        EXPECT_EQ(shell->transform().Position(), held);
+        EXPECT_TRUE(shell->dangerRange) << "the marker warns for as long as the shell hangs";
+        player->OnClockSkillEnd();
+    }
+    // The flight ends the same way as in the unfrozen test: still there two frames early, gone one
+    // frame late, with the blast on the target.
+    for (; flown < kFlight - 2; ++flown) Step();
     EXPECT_TRUE(shell);
     Step(3);
     EXPECT_FALSE(shell);
+    EXPECT_FALSE(world.Find("Marker"));
+    auto blast = world.Find("Blast");
+    ASSERT_TRUE(blast);
+    EXPECT_NEAR(glm::distance(blast->transform().Position(), eng::vec3(6.f, 0.f, 0.f)), 0.f, 1e-3f);
 }
 
 TEST_F(Mortar, KeepsTheTargetHeightWithoutGroundAndDropsTheMarkerWhenDestroyed) {
@@ -234,6 +276,21 @@
     world.Destroy(unbound->Object());
     Step();
     EXPECT_FALSE(world.Find("Marker"));
+    EXPECT_FALSE(world.Find("Blast"));
+}
+
+TEST_F(Mortar, DestroyedWhileHeldItTakesItsMarkerAlong) {
+    auto player = SpawnPlayer({10.f, 0.f, 10.f});
+    auto shell = Shell({0.f, 4.f, 0.f});
+    shell->Init(player->Object());
+    shell->Launch({6.f, 0.f, 0.f});
+    Step(5);
+    player->OnClockSkillStart();
+    world.Destroy(shell->Object());
+    Step();
+    EXPECT_FALSE(world.Find("Marker"));
+    player->OnClockSkillEnd();   // passes over the dead shell
+    Step();
     EXPECT_FALSE(world.Find("Blast"));
 }
 
@@ -287,6 +344,32 @@
     EXPECT_FALSE(car->StopDamage);
     Step();
     EXPECT_TRUE(car->collider->isTrigger);
+    DriveOver(car->gameObject(), away, onto);
+    EXPECT_FLOAT_EQ(player->Health, 0.f);
+}
+
+// The first stop passes with the car far from the player, so the contacts belong to the second.
+TEST_F(Vehicle, ASecondStopDisarmsTheCarAndItsEndArmsItAgain) {
+    auto player = SpawnPlayer({0.f, 0.f, 0.f});
+    const eng::vec3 away{8.f, 1.f, 0.f}, onto{0.f, 1.f, 0.f};
+    auto car = Car(player, away);
+    Step();
+    player->OnClockSkillStart();
+    Step();
+    player->OnClockSkillEnd();
+    Step();
+    EXPECT_TRUE(car->collider->isTrigger);
+
+    player->OnClockSkillStart();
+    EXPECT_TRUE(car->StopDamage);
+    Step();
+    EXPECT_FALSE(car->collider->isTrigger);
+    DriveOver(car->gameObject(), away, onto);
+    EXPECT_FLOAT_EQ(player->Health, 100.f);
+
+    player->OnClockSkillEnd();
+    EXPECT_FALSE(car->StopDamage);
+    Step();
     DriveOver(car->gameObject(), away, onto);
     EXPECT_FLOAT_EQ(player->Health, 0.f);
 }
@@ -493,6 +576,13 @@
     EXPECT_FLOAT_EQ(player->Health, 100.f - 6.5f);
 }
 
+// The whole flight is 72 frames. The earliest stop comes after one frame, when the shell has started.
+INSTANTIATE_TEST_SUITE_P(Moments, MortarStops,
+                         testing::Values(StopCase{"JustAfterLaunch", {1}}, StopCase{"Halfway", {36}},
+                                         StopCase{"JustBeforeImpact", {70}}, StopCase{"TwiceInARow", {36, 36}},
+                                         StopCase{"ThreeTimes", {18, 36, 54}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The columns are name, rocket, tag, the player's health afterwards, gone at once, and gone after
 // four seconds. A hit on the player costs 5 for both kinds of shot.
 INSTANTIATE_TEST_SUITE_P(Shots, ShotContact,
